The product price grid must open a new row in the same price scope that it loads by default: the logged branch when prices are kept per branch, the general scope otherwise. Today Carrega_Precos_Produto and Nova_Linha_Preco each work out that scope on their own, and each also pairs a row's branch with its description separately. If one copy is changed without the other, a new row can land in a scope that the grid does not load. Please have both rules stated once in this file and used by both functions. Loaded rows, new rows and their texts must stay as they are.

The price grid depends on one rule: when Preco_Por_Filial() is true, the session works with the prices of sessao().iCodigoFilial, and otherwise it works with general prices, which have no branch. The comment at the top of the file promises that a new row falls in the scope the load shows by default. That promise holds today only because two functions happen to contain the same test.

Carrega_Precos_Produto applies the rule when todasFiliais is false. It calls Preco_Por_Filial() and appends either a comparison of P.FILIAL with the session's branch or a test for NULL. Nova_Linha_Preco starts from kPrecoGeral, calls Preco_Por_Filial() again and, when it is true, reads sessao().iCodigoFilial again. Apart from that comment, nothing in the code ties the two decisions together, so a maintainer who refines one of them is not made to change the other.

There is a second duplication beside the first. A row carries both filial and filialDescricao, and the two must agree: a set branch goes with the padded number and name, and an unset branch goes with kPrecoGeral. The loading loop builds that pair in its own if and else, and Nova_Linha_Preco builds it once more in a different order. A mismatch would show the user one scope while the row belongs to another.

I want the scope to be a value that both functions obtain from the same place. LinhaPrecoProduto::filial already is a std::optional<int> in which no value means a general price, so the same type can describe the scope of the session. A small function, escopoDaSessao, returns the session's branch or std::nullopt. A second one, condicaoDoEscopo, turns such a scope into the SQL restriction, and a third, defineEscopo, writes the branch and its text into a row.

An alternative is to let the load call Nova_Linha_Preco and take the branch from the row it returns. That would remove one copy of the test, but it would also look up the branch name in FILIAIS on every load restricted to a branch only to discard it. Another alternative is to pass the scope in as a parameter, but that changes a declaration on which the product form and the tests rely. Helpers private to this file avoid both problems.

For the restriction I can use Condicao from ValoresSql.h, which holds a piece of SQL together with the values to bind and is meant for this kind of extra condition. The text and its value then travel as a pair, so a placeholder and its value are written side by side. The load appends the text to sql and the values to valores. The product code is still bound first and the branch second, which matches the order of the placeholders.

Take a session on branch 1 with prices kept per branch. The present load appends " AND P.FILIAL = ?" and binds the code and then 1, and a new row gets filial 1 and a text that starts with "001 - ". In the new code escopoDaSessao returns 1, condicaoDoEscopo yields the same SQL and the same value, and defineEscopo produces the same branch and text. With general prices, both versions append " AND P.FILIAL IS NULL" and bind only the code, and a new row has no branch and shows kPrecoGeral.

The loop needs a little care because its scope comes from the record, not from the session. With todasFiliais true, the result can hold rows of several branches together with general ones. A record whose column 4 is 12 and whose column 5 is LOJA gives filial 12 and "012 - LOJA" now, and it must give the same afterwards. So the loop builds its optional from column 4 and passes it to defineEscopo, without asking for the session's scope. A NULL in column 4 leaves the optional empty, and the row is labelled as general.

Branch 0 is the edge case that a careless version would break. The session holds 0 before the logon, and the present code treats it as a branch number like any other whenever Preco_Por_Filial() is true. Testing the optional checks whether it holds a value, not whether that value is nonzero, so 0 still restricts the query to branch 0 and does not slide into the general scope. The zero is therefore never used as a marker for general prices.

I also want the timing of the calls to stay the same. Preco_Por_Filial() probably reads the configuration, so the load should keep asking for it only when todasFiliais is false, and that is why escopoDaSessao is called inside the existing if. In Nova_Linha_Preco, the name lookup in FILIAIS stays conditional on a branch being present, so a general row still runs no query for a name. The comment at the top should name the shared function as the source of the scope, because that is now what keeps the promise.

The existing checks already cover the new row's branch and both forms of the load, and they should hold without any change. A useful addition would be a test that switches the price setting each way and checks that Nova_Linha_Preco().filial equals the filial of every row loaded with todasFiliais false. It should also check a general row's text against kPrecoGeral and its empty filial. Such a test pins down the agreement between the two functions, which matters more here than either result taken alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of a product's price grid. Carrega_Precos_Produto reads the stored prices and
  * derives each margin from the cost passed in, while Nova_Linha_Preco prepares an unsaved row.
- * Both depend on Preco_Por_Filial and the session's branch, so a new row falls in the same scope
- * that the load shows by default.
+ * Both take the price scope from escopoDaSessao, so a new row falls in the same scope that the load
+ * shows by default.
  */
 #include "registry/products/PrecosProduto.h"
 
@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace pellurix {
 
 namespace {
@@ -22,6 +24,32 @@
 QString descricaoFilial(int filial, const QString& apelido)
 {
     return QString::number(filial).rightJustified(3, QLatin1Char('0')) + QStringLiteral(" - ") + apelido;
+}
+
+// The branch whose prices this session works with, or nothing when it works with general prices. The
+// load and the new row both ask here, so the two cannot disagree.
+std::optional<int> escopoDaSessao()
+{
+    if (!Preco_Por_Filial())
+        return std::nullopt;
+    return sessao().iCodigoFilial;
+}
+
+// Restricts the price query to one scope. General prices are stored with a NULL branch, which "= ?"
+// would never match.
+Condicao condicaoDoEscopo(std::optional<int> filial)
+{
+    if (filial)
+        return Condicao(QStringLiteral(" AND P.FILIAL = ?"), { *filial });
+    return Condicao(QStringLiteral(" AND P.FILIAL IS NULL"));
+}
+
+// Sets the branch and its text together. A general row has no branch; only the text marks it, and
+// `apelido` is ignored.
+void defineEscopo(LinhaPrecoProduto& linha, std::optional<int> filial, const QString& apelido)
+{
+    linha.filial = filial;
+    linha.filialDescricao = filial ? descricaoFilial(*filial, apelido) : kPrecoGeral;
 }
 } // namespace
 
@@ -44,13 +72,9 @@
         "WHERE P.CODIGO_PRODUTO = ?");
     QVariantList valores { codigo };
     if (!todasFiliais) {
-        if (Preco_Por_Filial()) {
-            sql += QStringLiteral(" AND P.FILIAL = ?");
-            valores << sessao().iCodigoFilial;
-        } else {
-            // General prices are stored with a NULL branch, which "= ?" would never match.
-            sql += QStringLiteral(" AND P.FILIAL IS NULL");
-        }
+        const Condicao escopo = condicaoDoEscopo(escopoDaSessao());
+        sql += escopo.sql;
+        valores += escopo.valores;
     }
     sql += QStringLiteral(" ORDER BY P.FILIAL, P.GRUPO_DE_PRECO");
     QSqlQuery q = Executa_Select(sql, valores);
@@ -63,13 +87,11 @@
         l.preco = decimalDoCampo(q, 3);
         // A price at or below the cost, or a cost of 0, shows margin 0.
         l.margem = Margem_Pelo_Preco(custo, l.preco).value_or(Decimal());
-        if (!q.value(4).isNull()) {
-            l.filial = q.value(4).toInt();
-            l.filialDescricao = descricaoFilial(*l.filial, q.value(5).toString());
-        } else {
-            // The branch itself stays unset; only the text marks the row as general.
-            l.filialDescricao = kPrecoGeral;
-        }
+        // The scope comes from the record: with todasFiliais it can differ from the session's.
+        std::optional<int> filial;
+        if (!q.value(4).isNull())
+            filial = q.value(4).toInt();
+        defineEscopo(l, filial, q.value(5).toString());
         linhas.push_back(std::move(l));
     }
     return linhas;
@@ -78,13 +100,13 @@
 LinhaPrecoProduto Nova_Linha_Preco()
 {
     LinhaPrecoProduto l;
-    l.filialDescricao = kPrecoGeral;
-    if (Preco_Por_Filial()) {
-        const int filial = sessao().iCodigoFilial;
-        l.filial = filial;
-        l.filialDescricao = descricaoFilial(filial,
-            Consulta_Valor_SQL(QStringLiteral("SELECT APELIDO FROM FILIAIS WHERE CODIGO = ?"), { filial }).toString());
-    }
+    const std::optional<int> filial = escopoDaSessao();
+    QString apelido;
+    // A general row has no branch name to look up.
+    if (filial)
+        apelido = Consulta_Valor_SQL(
+            QStringLiteral("SELECT APELIDO FROM FILIAIS WHERE CODIGO = ?"), { *filial }).toString();
+    defineEscopo(l, filial, apelido);
     return l;
 }
 
